The bot calls `QZExchange::check_configuration` on its file before it builds an account, but the account tests ask only the constructor what it accepts or refuses. If the two came to disagree, these tests would still pass, and a bad file would be noticed only when the account is built. We want the tests to hold the check to the constructor's verdict for trade modes, missing sections, a missing secret, empty credentials, unsupported exchange names, the scheme of a remote `apiurl`, and KuCoin's pass phrase. The program itself stays unchanged.

`QZExchange` has two places where a configuration can be refused: the constructor and the static `check_configuration`. The class declares the second as what the construction refuses, without building anything, and the bot calls it as it reads its file, before the chat or the exchange hear of it. The tests I am touching ask only the first. The mode test builds an account for each mode string, the `apiurl` test builds a client for a refused and an accepted address, and the KuCoin test expects `ConfigError` from the constructor while `apipassphrase` is missing. None of these lines calls the check.

That matters because the two can drift apart in either direction. If the check becomes more lenient, a faulty file passes at first and fails later, when the account is built. If it becomes stricter, the bot turns away a file that the account would accept. Neither change makes the present assertions fail, so I want accepted configurations covered as well as refused ones.

I could put a second assertion beside every existing constructor call, but the refusal steps probably deserve better than that, because their configuration is changed step by step and each verdict depends on what came before. I prefer a separate test that copies `acc.config` afresh for each fault. Every case then carries exactly one fault, the order of the cases has no influence, and `SCOPED_TRACE` names the fault when an assertion fails. For the modes, the address and the pass phrase, the right configuration already exists in its own test, so a line or two there is enough.

The table holds five faults that must end in `ConfigError`: no section `common`, no section `exchange`, no `apisecret`, and an empty `apisecret` or `apikey` in real mode. For each of them I ask the check and the constructor about the same copy, so the agreement is tested directly. The two unsupported names, "Binance" and "kraken", belong to `OperationalException` and go into a small loop of their own. That loop asks the check alone, since the error class is already fixed by the constructor's contract.

Take a configuration without the section `common`. Under the present lines the constructor throws `ConfigError`, and nobody asks the check, so a check that let the file through would go unnoticed. Under the new lines both calls must throw `ConfigError`, and a lenient check fails the case "no section common". The opposite example is the mode " real" with its leading space. It is paper mode and a valid configuration, and the check now has to accept it, just as the constructor does.

The empty secret is the edge case most easily mistaken. In real mode it is a fault, while in paper mode only public data is needed and the same value is allowed. The table therefore sets `trademode` to "real" explicitly for both empty credentials, and one further assertion sets it to "paper" and expects the check to accept the empty secret. Setting the mode in every such case means that the test does not rely on the default of `ExchangeAccount`.

For the address I reuse the configuration that is still at hand at the end of that test. Its `apiurl` is the plain http one, so the check has to throw `ConfigError`; after the value changes to the https form, it has to accept. I only call the check for the https form, which needs no account pointed at a real host. In the KuCoin test the check is asked once before `apipassphrase` is set and once after. Everything else in that configuration is the same both times, so the pass phrase alone decides the result.

I compare error classes and not message texts. The declaration of `check_configuration` promises `OperationalException` for an exchange without a client and `ConfigError` for the other faults, but it says nothing about wording. The address test already compares the constructor's full text, and repeating it for the check would fix something that is not promised.

@@ -36,6 +36,8 @@
                         Case{"paper", true, "INFO: papertrade mode enabled"}}) {
     ExchangeAccount acc;
     acc.config["common"]["trademode"] = c.trademode;
+    // A mode text that only means paper mode is no fault of the configuration.
+    EXPECT_NO_THROW(qz::QZExchange::check_configuration(acc.config)) << c.trademode;
     // Has to exist before the constructor runs, because the mode record is written during
     // construction. ElementsAre then also fails on a second record, not just on a wrong one.
     LoggedLines log;
@@ -90,6 +92,44 @@
   EXPECT_THROW(qz::QZExchange(acc.config, 1.0), qz::ConfigError);
 }
 
+// The bot asks check_configuration about its file before it builds an account, so the check has to
+// give the constructor's verdict. Each case starts from a fresh copy and holds one fault.
+TEST(QZExchangeAccount, TheCheckRefusesTheConfigurationsTheConstructorRefuses) {
+  struct Case {
+    const char* fault;
+    void (*put_in)(qz::IniConfig&);
+  };
+  ExchangeAccount acc;
+  for (const Case& c : {Case{"no section common", [](qz::IniConfig& ini) { ini.erase("common"); }},
+                        Case{"no section exchange", [](qz::IniConfig& ini) { ini.erase("exchange"); }},
+                        Case{"no apisecret", [](qz::IniConfig& ini) { ini["exchange"].erase("apisecret"); }},
+                        Case{"empty apisecret in real mode",
+                             [](qz::IniConfig& ini) {
+                               ini["common"]["trademode"] = "real";
+                               ini["exchange"]["apisecret"] = "";
+                             }},
+                        Case{"empty apikey in real mode", [](qz::IniConfig& ini) {
+                               ini["common"]["trademode"] = "real";
+                               ini["exchange"]["apikey"] = "";
+                             }}}) {
+    SCOPED_TRACE(c.fault);
+    qz::IniConfig config = acc.config;
+    c.put_in(config);
+    EXPECT_THROW(qz::QZExchange::check_configuration(config), qz::ConfigError);
+    EXPECT_THROW(qz::QZExchange(config, 1.0), qz::ConfigError);
+  }
+  for (const char* name : {"Binance", "kraken"}) {
+    qz::IniConfig config = acc.config;
+    config["exchange"]["exchange"] = name;
+    EXPECT_THROW(qz::QZExchange::check_configuration(config), qz::OperationalException) << name;
+  }
+  // The empty secret refused above is no fault in paper mode.
+  qz::IniConfig paper = acc.config;
+  paper["common"]["trademode"] = "paper";
+  paper["exchange"]["apisecret"] = "";
+  EXPECT_NO_THROW(qz::QZExchange::check_configuration(paper));
+}
+
 TEST(QZExchangeAccount, RefusesAnHttpAddressOfAnotherHostTheKeyWouldTravelInClear) {
   ExchangeAccount acc;
   acc.config["exchange"]["apiurl"] = "http://api.binance.com";
@@ -110,6 +150,11 @@
   // The https form of the host refused above is accepted, so for a remote host it is the scheme
   // that decides.
   EXPECT_NO_THROW(qz::make_exchange_client("binance", {}, {.base_url = "https://api.binance.com"}));
+  // The check made before any account exists decides by the scheme too; the configuration still
+  // holds the http address here.
+  EXPECT_THROW(qz::QZExchange::check_configuration(acc.config), qz::ConfigError);
+  acc.config["exchange"]["apiurl"] = "https://api.binance.com";
+  EXPECT_NO_THROW(qz::QZExchange::check_configuration(acc.config));
 }
 
 TEST(QZExchangeAccount, DebugLevelAndKeys) {
@@ -222,7 +267,9 @@
   // Everything else the account needs is already set, so the pass phrase added next is the only
   // difference between this refusal and the construction that succeeds.
   EXPECT_THROW(qz::QZExchange(config, 1.0, settings), qz::ConfigError);  // apipassphrase missing
+  EXPECT_THROW(qz::QZExchange::check_configuration(config), qz::ConfigError);
   config["exchange"]["apipassphrase"] = "test-pass";
+  EXPECT_NO_THROW(qz::QZExchange::check_configuration(config));
   // Declared after the clock, the sleeper and the fake exchange, so it is destroyed before them;
   // the settings carry plain pointers to the first two.
   std::unique_ptr<qz::QZExchange> ex;
